A scene config that parses as JSON can still stop the game scene from being built. If a background record gives a sprite name that is not a string, reading the config throws. A level bound too large for an int is silently turned into a different number. A confetti time that is not a number, or a background or tile set list that is not a list, is ignored without a word. Each of these mistakes should produce an error naming the file and the field. The faulty value or record should be skipped, and the rest of the scene should still load.

The opening comment promises that a bad config is logged and that the build still runs to its end. That promise holds for a file that cannot be parsed or whose top level is not an object, because an empty object is returned for it. It does not hold for a file that parses well but contains one value of the wrong type, and that is the more likely mistake when someone edits designer values by hand.

The worst case is in the background records. The record check looks only at levelMin and levelMax. The sprite names are then read with entry.value("backgroundL1", "") and the same call for backgroundL2. In nlohmann::json, value() returns the default only when the key is absent. When the key is present with another type, it throws a type_error. The false argument that silences exceptions belongs to the parse call, so it gives no protection here.

Take the record {"levelMin": 1, "levelMax": 5, "backgroundL1": 7}. Today it passes the check, both levels are stored, and the read of backgroundL1 throws, so the records after it are never reached. With the new check the record is refused with "backgroundPair[0]: backgroundL1 and backgroundL2 must be strings", assuming it is the first entry, and the loop goes on to the next one. A null name behaves the same way on both sides, since null is a present value that does not convert to a string.

The level bounds have a quieter fault. is_number_integer() accepts any JSON integer that fits in 64 bits, and get<int>() then narrows it without a check. A levelMax of 3000000000, which somebody might write to mean "no upper end", becomes -1294967296 on the usual platforms. The record is accepted with a range that probably matches no level. I want such a record refused with a message of its own, because "needs whole numbers" would be a misleading complaint about a number that is whole.

The remaining faults are silent ones. A confettiTotalFireTime written as the string "2" fails the is_number() test and the default stays, which is the right result, but nobody is told. The same happens when backgroundPair or tileSetMaps is an object or a string instead of an array: the whole block is skipped. The header already describes a rule for the line settings, where a wrong value logs one error naming the file and field and the controller keeps its own value. The scene-wide values should follow the same rule.

I considered catching nlohmann exceptions around the whole read. That would be shorter, but a single bad name would then cost every record after it and the tile sets as well, and the error could not easily say which record was at fault. It would also do nothing for the narrowed integer, which never throws. Checking each record before its fields are read fits the existing policy that a bad record drops out alone.

For a wrong sprite name I also weighed keeping the record with an empty name. An absent name already leads to that, so it would be possible, but it would put a half-valid record into the list that BuildWorld picks its sprites from. Refusing the record treats a wrong name like a wrong level. A record that simply omits a name is still added as before, because the string check accepts a missing key.

The range test needs some care. Reading the value as a signed 64-bit integer first would wrap an unsigned value such as 18446744073709551615 to -1, which then looks acceptable. Comparing in double avoids this: a double represents both int limits exactly, and an integer just beyond a limit, such as 2147483648, is exact as well. Very large values lose precision, but they stay far outside the range, so the answer is still correct. This needs the standard limits header.

The order of the checks matters. The object test has to stay first, since value() and find() only make sense on an object. The range test indexes a const entry, which is only defined when the key exists, so it must come after the test that both levels are integers. The name test comes last. With an else-if chain each refused record gets exactly one message, and the index is still advanced once for every record, so it continues to give the position in the file.

The existing text about whole numbers keeps its exact wording, including the path and index in front of it, so anything that matches on it keeps working. For the confetti time, the message reports the value that remains in force. With the controller's default of 1.5, the string "2" gives "confettiTotalFireTime: "2" is not a number; 1.500000 is used" after the path. A key that is absent stays quiet, because leaving a setting out is not a mistake.

For valid input I expect no difference. A list that really is an array goes into the same loop as today, a numeric fire time is stored through the same get<float>(), and accepted records are filled in by the same assignments. What does change for an existing config is that a record with a level outside the int range is now dropped instead of being kept with a wrapped number. I think that is right, since the wrapped number was never what the file said.

A test should write a config with three records, the middle one having a numeric backgroundL1, and check that the build returns, that two records are loaded in file order and that the error names backgroundPair[1]. A second case should use 2147483647 and 2147483648 as levelMax, so that the limit itself is accepted and the next number refused. Further cases should give a string for the fire time and an object for each list, expecting one error each and the default left in place. A record without sprite names should still load with no error from this check.

@@ -3,7 +3,8 @@
  * build step takes it by reference and stores what it creates in its fields. ReadConfig runs first
  * because BuildWorld picks sprites from the records it loads. BuildControllers must precede both
  * the line settings and BuildCanvas, which write into or dereference those controllers. An
- * unreadable config is logged and replaced by an empty object, so the build still runs to its end.
+ * unreadable config is logged and replaced by an empty object, and a scene-wide value that cannot
+ * be used is logged and skipped, so the build still runs to its end.
  * Small helpers make panels, labels and buttons with default placement, which BuildCanvas then
  * adjusts.
  */
@@ -11,6 +12,7 @@
 #include "engine/app/AssetDirectory.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -86,6 +88,20 @@
     return renderer;
 }
 
+// Only for an integer value. The comparison is made in double, which holds every int exactly; a
+// signed 64-bit integer could wrap a huge unsigned number back into the range.
+bool FitsInt(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Only for an object. A key that is present with a null is refused like one with a number, since
+// reading either as a string throws.
+bool IsStringOrAbsent(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() || it->is_string();
+}
+
 }  // namespace
 
 // Hands the scene manager one build function per scene. The lambdas capture nothing, so they can
@@ -139,24 +155,52 @@
         engine::Log::Error(path + ": cannot be read as JSON; the scene uses its built-in look");
         return nlohmann::json::object();
     }
-    // An absent or non-numeric value leaves the controller's default in place.
-    if (doc.contains("confettiTotalFireTime") && doc["confettiTotalFireTime"].is_number()) {
-        game.confettiTotalFireTime = doc["confettiTotalFireTime"].get<float>();
-    }
-    if (doc.contains("backgroundPair") && doc["backgroundPair"].is_array()) {
+    auto bad = [&path](const std::string& field, const std::string& problem) {
+        engine::Log::Error(path + ": " + field + ": " + problem);
+    };
+    // An absent list is no mistake and stays quiet; a value of another type is reported, or the
+    // designer would not learn why none of its entries apply.
+    auto hasList = [&](const char* field) {
+        if (!doc.contains(field)) return false;
+        if (doc[field].is_array()) return true;
+        bad(field, "must be a list; it is ignored");
+        return false;
+    };
+    // An absent or non-numeric value leaves the controller's default in place; only the second is
+    // an error.
+    if (doc.contains("confettiTotalFireTime")) {
+        const auto& value = doc["confettiTotalFireTime"];
+        if (value.is_number()) {
+            game.confettiTotalFireTime = value.get<float>();
+        } else {
+            bad("confettiTotalFireTime", value.dump() + " is not a number; " +
+                                             std::to_string(game.confettiTotalFireTime) +
+                                             " is used");
+        }
+    }
+    if (hasList("backgroundPair")) {
         // Counts rejected entries too, so the index in an error is the entry's position in the
         // file, not in the loaded list.
         size_t i = 0;
         for (const auto& entry : doc["backgroundPair"]) {
             Background b;
+            std::string problem;
             // The object test must come first, because value() throws on anything else. A missing
             // level reads as null and fails the integer test, and so does 5.0, which JSON parsing
-            // stores as a float.
+            // stores as a float. The later tests rely on both levels being present.
             if (!entry.is_object() ||
                 !entry.value("levelMin", nlohmann::json()).is_number_integer() ||
                 !entry.value("levelMax", nlohmann::json()).is_number_integer()) {
-                engine::Log::Error(path + ": backgroundPair[" + std::to_string(i) +
-                                   "]: needs whole numbers levelMin and levelMax");
+                problem = "needs whole numbers levelMin and levelMax";
+            } else if (!FitsInt(entry["levelMin"]) || !FitsInt(entry["levelMax"])) {
+                // get<int> would silently turn such a level into another number.
+                problem = "levelMin or levelMax is out of range";
+            } else if (!IsStringOrAbsent(entry, "backgroundL1") ||
+                       !IsStringOrAbsent(entry, "backgroundL2")) {
+                problem = "backgroundL1 and backgroundL2 must be strings";
+            }
+            if (!problem.empty()) {
+                bad("backgroundPair[" + std::to_string(i) + "]", problem);
                 ++i;
                 // A bad record drops out alone; the ones after it are still read.
                 continue;
@@ -164,7 +208,7 @@
             b.levelMin = entry["levelMin"].get<int>();
             b.levelMax = entry["levelMax"].get<int>();
             // Sprite names are optional, unlike the two levels: a record without them is still
-            // added.
+            // added. A name of another type would make value() throw, but was refused above.
             b.backgroundL1 = entry.value("backgroundL1", "");
             b.backgroundL2 = entry.value("backgroundL2", "");
             // File order is kept, and it matters: BuildWorld shows the first accepted record at
@@ -173,7 +217,7 @@
             ++i;
         }
     }
-    if (doc.contains("tileSetMaps") && doc["tileSetMaps"].is_array()) {
+    if (hasList("tileSetMaps")) {
         for (const auto& name : doc["tileSetMaps"]) {
             // A non-string entry becomes null here instead of making get throw, so it ends in the
             // same error as an unknown name.
